The codec tests decode few blocks by hand and mostly check that damaged ones are refused, so a codec that is off by one at a limit of its format could pass. Please cover the shortest and longest runs and copies, the farthest copy offset, copies that overlap their own output, and a block that needs a second control word, each with exactly enough room and with one byte less. Round trips should reach the largest block. In the compressed stream, check what each block holds around a chunk boundary, and that a damaged block inside correct lengths is refused.

The block format has hard limits, and those limits are where a codec usually goes wrong. The header gives runs of 16 to 4111 equal bytes, copies of up to 18 bytes from at most 4095 bytes back, and a control word for every 16 items. The tests should name these numbers and hold the decoder to them from both sides.

The table of damaged blocks looks at one side only. The case "run past the output" holds a run item with 0x0F, 0xFF and 0x41, and it must fail with room for 1000 bytes. The case "copy offset one past the output" refuses the copy word 0x0020 after a single literal. A refusal says nothing about what the nearest valid block decodes to. A decoder that treats the largest run length as an error would still satisfy that run case.

Round trips do not close this gap by themselves. The compressor chooses the items, so the test cannot tell which item forms a source exercises. If both halves agreed on a wrong offset, the source would still come back intact, while stored data in the documented layout would no longer decode. For the limits I therefore want blocks written out byte by byte, with the expected output beside them.

The longest run makes a good first example. The block 0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x41 stores 4095 as its length field, so it stands for 4095 + 16 = 4111 bytes of 0x41. Today the table only requires EReadError for it when the room is 1000. In the new table the same block must give exactly 4111 bytes with room for 4111, and must raise EReadError with room for 4110.

The second example is a copy that reads its own output. In 0x40, 0x40, 0x00, 'a', 0x00, 0x1F, the word 0x001F means offset 1 and length 18, although only one byte exists when the copy starts. The right result is 19 times 'a'. A decoder that moves the 18 bytes as one block would read bytes it has not written yet. A second case with offset 2 expects "ab" repeated to 20 bytes, which also catches a decoder that simply repeats the last byte.

The farthest offset needs some arithmetic. Three literals followed by a run of 4092 give 4095 bytes of output, so a copy word of 0xFFF0 points exactly at the first byte and brings back 'a', 'b', 'c'. The run stores 4092 - 16 = 4076, which is 0xFEC. The control word is 0x1800, because the fourth and fifth items are the two that are not literals.

The second control word needs a full first group. Sixteen literals under a control word of zero are followed by 0x80, 0x00 and the copy word 0x010F, which means offset 16 and length 18. The result is the sixteen letters repeated up to 34 bytes. If the decoder takes the second control word for literals, or starts it at the wrong bit, the comparison fails at once.

Each of these blocks is decoded twice: once with exactly the room it needs and once with one byte less. The header promises an error only when the output would pass the end of the span, so an exact fit must succeed. Checking both sides for every item form pins the comparison itself, which a generous room of 100 or 65535 cannot do.

For the compressor I stay with the round-trip property and do not assert which items it emits. The layout allows several encodings of one source, and a limit on decoding does not prove that the compressor uses it. I use repeating patterns with periods from 1 to 19, at lengths on both sides of 16, 18 and 4111. Noise that starts again after 4094, 4095 or 4096 bytes places a possible match just inside, at and just beyond the farthest offset. Two sources of kMaxCodecBlock bytes, one noise and one repetitive, cover the largest input.

The existing round-trip loop already states the two properties I need: a block is at most one byte longer than its source, and it decompresses to the source. I move that pair into a shared helper, which also reports the source size when a check fails. The noise generator becomes a helper as well. The existing test keeps its size of 32781 and its seed of 7, so it compresses the same bytes and checks the same conditions on text, noise and mixed data.

The damaged table gets two more truncations. "item cut short" stops a run after two of its four bytes, but a copy that loses its second byte and a run that loses only its final byte are separate reads, and each can miss its own bounds check. Both blocks end inside an item, which the header names as a reason for EReadError. I leave out unknown flag bytes, because the header does not say what happens to them.

On the stream side I want to check what each block holds, beyond the lengths adding up. The new test takes noise of one chunk less a byte, one chunk, one chunk and a byte, two chunks, and two chunks and a byte. It walks the layout, decompresses every block with the codec directly and compares it with the matching slice of the data. Noise suits this because two chunks are not alike, so a swapped or repeated chunk shows up. The loop ends at the end of the stream, and the test then requires that the slices add up to all of the data.

The test deliberately does not fix the number of blocks for an exact multiple of the chunk length. The header only says that a block holds up to 32781 source bytes, and the slice comparison already proves that the content is split at the right offsets. The same loop ends by decoding the whole layout through DecodeCompressedStream, so the reader is covered at the same sizes.

The damaged layouts around the end of that table break the framing: a block goes beyond the stream, a block goes beyond the total, or the tail is missing. I add two layouts whose total and block length are correct while the block itself is bad, one with half a control word and one with a copy from before the output's start. With totals of 6 and 9, both pass the framing checks, so the error has to come from the codec and reach the caller as EReadError. All of this only adds or shares checks, and the library's own code stays as it is.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// The same size and seed always give the same bytes.
+Bytes Noise(std::size_t size, quint32 seed)
+{
+    Bytes out(size);
+    QRandomGenerator random(seed);
+    for (auto& b : out)
+        b = std::uint8_t(random.bounded(256));
+    return out;
+}
+
+// Bytes from 'a' upwards that start again every `period` bytes.
+Bytes Periodic(std::size_t period, std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = std::uint8_t('a' + i % period);
+    return out;
+}
+
+// At most one byte over the source: the stored form adds only its flag, so even noise costs a
+// single byte.
+void ExpectRoundTrip(const Bytes& source)
+{
+    SCOPED_TRACE(testing::Message() << "source of " << source.size() << " bytes");
+    const Bytes block = Compress(source);
+    EXPECT_LE(block.size(), source.size() + 1);
+    EXPECT_EQ(Decompress(block), source);
+}
+
 } // namespace
 
 TEST(BlockCodec, EqualBytesBecomeOneRunItem)
@@ -43,6 +72,31 @@
     // Flag, control word with only its first bit set, run of 1000 - 16 = 0x3D8.
     EXPECT_EQ(block, (Bytes{0x40, 0x80, 0x00, 0x00, 0x03, 0xD8, 0x5A}));
     EXPECT_EQ(Decompress(block), source);
+}
+
+TEST(BlockCodec, ItemsDecodeAtTheirLimits)
+{
+    // Three literals and a run of 4092 put the first byte exactly 4095 bytes back.
+    Bytes farthest = {'a', 'b', 'c'};
+    farthest.insert(farthest.end(), 4092, 'd');
+    farthest.insert(farthest.end(), {'a', 'b', 'c'});
+    const struct { const char* what; Bytes block; Bytes expected; } cases[] = {
+        {"shortest run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x41}, Bytes(16, 0x41)},
+        {"longest run", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x41}, Bytes(4111, 0x41)},
+        {"shortest copy", {0x40, 0x10, 0x00, 'a', 'b', 'c', 0x00, 0x30}, Periodic(3, 6)},
+        {"longest copy, one byte back", {0x40, 0x40, 0x00, 'a', 0x00, 0x1F}, Bytes(19, 'a')},
+        {"longest copy, two bytes back", {0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x2F}, Periodic(2, 20)},
+        {"farthest copy",
+         {0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, 'd', 0xFF, 0xF0}, farthest},
+        {"second control word",
+         {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n',
+          'o', 'p', 0x80, 0x00, 0x01, 0x0F}, Periodic(16, 34)},
+    };
+    // Exactly the room the output needs must do, and one byte less must not.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decompress(c.block, c.expected.size()), c.expected) << c.what;
+        EXPECT_THROW(Decompress(c.block, c.expected.size() - 1), EReadError) << c.what;
+    }
 }
 
 TEST(BlockCodec, BlocksThatDoNotShrinkAreStored)
@@ -66,23 +120,33 @@
         text.insert(text.end(), phrase.begin(), phrase.end());
     // 32781 bytes is also the chunk length of the compressed stream, so the noise fills one whole
     // chunk.
-    Bytes noise(32781);
-    QRandomGenerator random(7);
-    for (auto& b : noise)
-        b = std::uint8_t(random.bounded(256));
+    Bytes noise = Noise(32781, 7);
     Bytes mixed = text;
     // Mixed is the text, then 5000 zeros, then the first 300 noise bytes.
     mixed.insert(mixed.end(), 5000, 0);
     mixed.insert(mixed.end(), noise.begin(), noise.begin() + 300);
-    for (const Bytes* source : {&text, &noise, &mixed}) {
-        const Bytes block = Compress(*source);
-        // At most one byte over the source: the stored form adds only its flag, so even noise
-        // costs a single byte.
-        EXPECT_LE(block.size(), source->size() + 1);
-        EXPECT_EQ(Decompress(block), *source);
-    }
+    for (const Bytes* source : {&text, &noise, &mixed})
+        ExpectRoundTrip(*source);
     // Repetition must let the text shrink below a quarter, 1250 bytes.
     EXPECT_LT(Compress(text).size(), text.size() / 4);
+}
+
+TEST(BlockCodec, RoundTripsAroundTheItemLimits)
+{
+    // Lengths on both sides of the shortest run, the longest copy and the longest run.
+    for (std::size_t period = 1; period <= 19; ++period)
+        for (std::size_t size : {2, 3, 15, 16, 17, 18, 19, 4095, 4110, 4111, 4112})
+            ExpectRoundTrip(Periodic(period, size));
+    // Noise that starts again just inside, at and just beyond the farthest copy offset.
+    for (std::size_t gap : {4094, 4095, 4096}) {
+        const Bytes once = Noise(gap, 11);
+        Bytes twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        ExpectRoundTrip(twice);
+    }
+    // The largest source a block may hold, stored and compressed.
+    ExpectRoundTrip(Noise(kMaxCodecBlock, 13));
+    ExpectRoundTrip(Periodic(25, kMaxCodecBlock));
 }
 
 TEST(BlockCodec, DamagedBlocksFailCleanly)
@@ -92,6 +156,8 @@
         {"copy before the output's start", {0x40, 0x80, 0x00, 0x05, 0x00}, 100},
         {"copy offset one past the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}, 100},
         {"item cut short", {0x40, 0x80, 0x00, 0x00, 0x01}, 100},
+        {"copy cut short", {0x40, 0x40, 0x00, 'a', 0x00}, 100},
+        {"run without its byte", {0x40, 0x80, 0x00, 0x00, 0x01, 0x00}, 100},
         {"control word cut short", {0x40, 0x80}, 100},
         {"run past the output", {0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 0x41}, 1000},
         {"literal past the output", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, 2},
@@ -126,6 +192,29 @@
     EXPECT_EQ(DecodeCompressedStream(layout), data);
 }
 
+TEST(CompressedStream, EachBlockHoldsItsOwnChunk)
+{
+    for (int size : {kCompressChunk - 1, kCompressChunk, kCompressChunk + 1, 2 * kCompressChunk,
+                     2 * kCompressChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << "data of " << size << " bytes");
+        const Bytes noise = Noise(size, 17);
+        const QByteArray data(reinterpret_cast<const char*>(noise.data()), size);
+        const QByteArray layout = CompressedStreamBytes(data);
+        TMemoryStream s(layout);
+        EXPECT_EQ(ReadStreamInt(s), layout.size() - 4);
+        qsizetype done = 0;
+        while (s.Position() < s.Size()) {
+            const QByteArray block = s.ReadBytes(ReadStreamInt(s));
+            // A full chunk, or what is left of the data.
+            const QByteArray chunk = data.mid(done, kCompressChunk);
+            EXPECT_EQ(Decompress(Bytes(block.begin(), block.end())), Bytes(chunk.begin(), chunk.end()));
+            done += chunk.size();
+        }
+        EXPECT_EQ(done, data.size());
+        EXPECT_EQ(DecodeCompressedStream(layout), data);
+    }
+}
+
 TEST(CompressedStream, StopsWhenTheSourceEndsEarly)
 {
     TMemoryStream source(QByteArray("abcdef")), dest;
@@ -151,6 +240,8 @@
         le(8) + le(6) + QByteArray("\x40\x80\x00", 3),       // block beyond the stream
         le(4) + le(1) + QByteArray("\x80", 1),               // block beyond the total
         good.left(good.size() - 1),                          // cut short
+        le(6) + le(2) + QByteArray("\x40\x80", 2),           // lengths right, control word cut short
+        le(9) + le(5) + QByteArray("\x40\x80\x00\x05\x00", 5),   // lengths right, copy before the start
     };
     // Each layout must raise EReadError; the first 40 hex digits tag a failure.
     for (const QByteArray& layout : cases)
